The meaning of an item in the journal's period and kind lists is spread over the constructor's texts, the index constants and the comparisons in Filter() and the date handlers. If two texts are swapped, everything still compiles and the operator silently gets entries for another choice. State each item's text and effect on the filter together, and make an item order that disagrees with the public constants fail to compile. The special "Все контроллеры" entry should likewise stop relying on bare zeros and ones. Texts, item order, filters and Changed signals stay as they are.

The period combo is filled from a plain list of texts, and Filter() then switches on currentIndex() with kToday, kSevenDays, kThirtyDays and kFromTo. The only link between a text and its case is that both happen to count the same way. The comment above the list admits this: an item added or moved needs its index constant changed too. Nothing enforces that rule, so it depends on someone reading the comment.

The failure would be silent. Suppose somebody swaps "Сегодня" and "7 дней" in the constructor. On the 10th, an operator who picks "7 дней" is now at index 1, which is kToday, so Filter() calls since(1) and the lower bound is midnight of the 10th instead of midnight of the 4th. The code compiles and the window shows a plausible, shorter journal. In a journal of alarms, that is a bad way to be wrong.

The kind combo has the same weakness in another form. Its four texts are in the constructor, and the effect of each is worked out in Filter() by three expressions, each comparing the index with kAllKinds and with one other constant. To learn what "Операции" turns on, I have to combine a position in one function with three conditions in another.

The special role of kFromTo is also repeated. OnPeriodChanged compares with it to enable the date edits, OnDateChanged compares with it to decide whether a date matters, and Filter() has a case for it that reads the edits. These three places have to agree, because a period that reads the edits but leaves them disabled would be useless. I want that property recorded once, with the period itself.

So I give each list a table with one row per item. A period row holds its index constant, its text, the number of days it covers and whether its bounds come from the date edits. A kind row holds its constant, its text and the three groups it lets through. MakeCombo fills the combo from the table, and a small lookup, Chosen, turns the current position back into a row.

One alternative is to store the enum value as item data and read currentData(), as the controller list does with addresses. That would let this file stop caring about positions, but it solves the wrong half. The header declares Period and Kind publicly as the items of the combos in their order, and it hands out the combos through PeriodCombo() and KindCombo(). Any code that calls setCurrentIndex(kSevenDays) relies on position, and Reset does the same with kWholeJournal and kAlarms. With item data, a reordered list would still mislead all of them.

Position is therefore part of the contract, and the right move is to have it checked. InEnumOrder is a constexpr function that walks a table and compares each row's constant with its place, and a static_assert applies it to both tables. If the rows for kToday and kSevenDays are swapped, row 1 carries the value 2 and the build stops. The swap from my earlier example can no longer happen by moving whole rows, because the text, the constant and the effect travel together.

With the tables in place, Filter() no longer needs a case per period. A row with a positive day count sets only filter.from, through the existing since lambda, and leaves filter.to at its default, so new entries still fall inside the period. A row that uses the edits sets both bounds, with the same AtMinute rounding and the same 59 seconds added to the upper one. The whole journal has neither property and leaves both bounds alone.

Two inputs show that the results hold. With kSevenDays chosen on the 10th, the present case calls since(7), which steps back six days to midnight of the 4th; the new row carries 7 and makes the same call. With kFromTo and "по 10:15", both forms give 10:15:59 as the upper bound. For kAlarms, the present comparisons give true, false, false for alarms, operations and station, and the row states those three values directly.

There is one edge case I want to keep deliberately. A QComboBox can have the index -1, and the combos are reachable from outside. Today an index of -1 falls into the default case for the period, so both bounds stay open, while for the kind all three comparisons fail and every group is off. Chosen returns nullptr for a position outside the table, and Filter() treats that as no bounds for the period and no groups for the kind. I would rather preserve this than change the outcome of a state that probably never arises.

The controller list cannot have a table, because SetControllers refills it at run time, but its first item has the same kind of unstated meaning. The number 0 is used both as the item's address and as its position, and 1 is the place where the real controllers begin. I give these three uses separate names: kAnyAddress for the data, kAllControllersItem for the position and kFirstControllerItem for the start of the refilled part. The values do not change, so findData still yields -1 for a missing address and std::max still turns that into the first item.

Signals need no new handling. The connections stay as they are, OnPeriodChanged still sets the enabled state of both edits, and OnDateChanged still emits only when the chosen period uses them. Both handlers now ask EditsInUse, which looks up the flag in the period's row. In Reset, only the literal position of the first controller item gets a name, and the blockers around it keep their purpose.

Everything new lives in the file's unnamed namespace, so neither the header nor the window that creates the bar is affected. The tables can name the enumerators because these are public members of the class. Two comments would become false and have to change with the code: the one at the head of the file about positions compared with constants, and the one in the constructor asking the reader to keep the two in step. The template code needs std::size_t, so I include cstddef.

The static_assert covers the order, so tests should pin down the values. For a fixed clock, I would check the bounds of each period by its public constant, the three group flags for each kind, and that the edits are enabled under kFromTo and disabled under the other four periods. A case where the chosen controller disappears should still land on "Все контроллеры", leave filter.address empty and emit Changed once. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the journal's filter controls and translates their state into a HistoryFilter on request.
  * User changes end in the Changed signal, which carries no filter: a listener calls Filter(),
- * which reads the widgets and the clock at that moment. List positions are compared with index
- * constants, so the order of the items is part of the logic. SetControllers and Reset alter
+ * which reads the widgets and the clock at that moment. The period and kind lists are each filled
+ * from a table that also states what every item does to the filter; the build checks the order of
+ * the rows against the public index constants. SetControllers and Reset alter
  * several things at once, so they silence the widgets and emit Changed themselves, at most once
  * per call.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "ui/station_journal/station_journal_cells.h"
 
@@ -29,10 +31,81 @@
     return QDateTime(time.date(), QTime(time.time().hour(), time.time().minute()));
 }
 
-QComboBox* MakeCombo(QWidget* parent, std::initializer_list<const char*> items) {
+using Bar = StationJournalFilterBar;
+
+// An item of the period list and the bounds it sets.
+struct PeriodChoice {
+    int index;  // the public constant for the item's position
+    const char* text;
+    int days;        // how many days back it reaches, today included; 0: not counted in days
+    bool usesEdits;  // the bounds are those in the date edits
+};
+
+constexpr PeriodChoice kPeriodChoices[] = {
+    {Bar::kWholeJournal, "Весь журнал", 0, false},
+    {Bar::kToday, "Сегодня", 1, false},
+    {Bar::kSevenDays, "7 дней", 7, false},
+    {Bar::kThirtyDays, "30 дней", 30, false},
+    {Bar::kFromTo, "Период", 0, true},
+};
+
+// An item of the kind list and the groups of entries it lets through.
+struct KindChoice {
+    int index;  // the public constant for the item's position
+    const char* text;
+    bool alarms;
+    bool operations;
+    bool station;
+};
+
+constexpr KindChoice kKindChoices[] = {
+    {Bar::kAllKinds, "Все события", true, true, true},
+    {Bar::kAlarms, "Тревоги", true, false, false},
+    {Bar::kOperations, "Операции", false, true, false},
+    {Bar::kStation, "Станция", false, false, true},
+};
+
+// Users of the combos select items by the public constants, so each row has to stand at the
+// position its constant names.
+template <typename Choice, std::size_t N>
+constexpr bool InEnumOrder(const Choice (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].index != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InEnumOrder(kPeriodChoices), "kPeriodChoices must follow the Period enum");
+static_assert(InEnumOrder(kKindChoices), "kKindChoices must follow the Kind enum");
+
+// The item data of the controller list is the controller's address; this one stands for no
+// restriction.
+constexpr int kAnyAddress = 0;
+// The item for all controllers stays first through every refill of the list; the controllers
+// themselves follow it.
+constexpr int kAllControllersItem = 0;
+constexpr int kFirstControllerItem = kAllControllersItem + 1;
+
+// The table row of the combo's current item, or nullptr when no item is current.
+template <typename Choice, std::size_t N>
+const Choice* Chosen(const QComboBox* combo, const Choice (&choices)[N]) {
+    const int index = combo->currentIndex();
+    return index >= 0 && index < static_cast<int>(N) ? &choices[index] : nullptr;
+}
+
+// Whether the chosen period takes its bounds from the date edits.
+bool EditsInUse(const QComboBox* period) {
+    const PeriodChoice* choice = Chosen(period, kPeriodChoices);
+    return choice != nullptr && choice->usesEdits;
+}
+
+template <typename Choice, std::size_t N>
+QComboBox* MakeCombo(QWidget* parent, const Choice (&choices)[N]) {
     auto* combo = new QComboBox(parent);
-    for (const char* item : items) {
-        combo->addItem(QString::fromUtf8(item));
+    for (const Choice& choice : choices) {
+        combo->addItem(QString::fromUtf8(choice.text));
     }
     return combo;
 }
@@ -48,18 +121,14 @@
 
 StationJournalFilterBar::StationJournalFilterBar(QWidget* parent, Clock& clock)
     : QWidget(parent), clock_(clock) {
-    // Filter() switches on the position in this list, so an item added or moved here needs its
-    // index constant changed too.
-    period_ = MakeCombo(this, {"Весь журнал", "Сегодня", "7 дней", "30 дней", "Период"});
+    period_ = MakeCombo(this, kPeriodChoices);
     const QDate today = QDateTime::fromSecsSinceEpoch(clock_.Now()).date();
     from_ = MakeDateTimeEdit(this, QDateTime(today, QTime(0, 0)));
     to_ = MakeDateTimeEdit(this, QDateTime(today, QTime(23, 59)));
     controller_ = new QComboBox(this);
     controller_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // The item data is the controller's address. Zero stands for no restriction, and this item
-    // stays first through every refill of the list.
-    controller_->addItem(QStringLiteral("Все контроллеры"), 0);
-    kind_ = MakeCombo(this, {"Все события", "Тревоги", "Операции", "Станция"});
+    controller_->addItem(QStringLiteral("Все контроллеры"), kAnyAddress);
+    kind_ = MakeCombo(this, kKindChoices);
     unacknowledged_ = new QCheckBox(QStringLiteral("Только неподтвержденные"), this);
 
     auto* periodRow = new QHBoxLayout;
@@ -109,8 +178,8 @@
         // Removing the chosen item moves the current index, which would otherwise emit Changed
         // while the list is half built.
         const QSignalBlocker quiet(controller_);
-        while (controller_->count() > 1) {
-            controller_->removeItem(1);
+        while (controller_->count() > kFirstControllerItem) {
+            controller_->removeItem(kFirstControllerItem);
         }
         for (const StationJournalController& controller : controllers) {
             controller_->addItem(
@@ -119,7 +188,7 @@
         }
         // findData gives -1 for an address no longer listed, which max turns into 0, the item for
         // all controllers.
-        controller_->setCurrentIndex(std::max(controller_->findData(chosen), 0));
+        controller_->setCurrentIndex(std::max(controller_->findData(chosen), kAllControllersItem));
     }
     // Compares addresses, so a controller that only moved or was renamed causes no signal. If
     // controller 5 was chosen and is gone, the data is now 0 and listeners are told that the
@@ -130,7 +199,7 @@
 }
 
 void StationJournalFilterBar::OnPeriodChanged() {
-    const bool fromTo = period_->currentIndex() == kFromTo;
+    const bool fromTo = EditsInUse(period_);
     from_->setEnabled(fromTo);
     to_->setEnabled(fromTo);
 }
@@ -138,7 +207,7 @@
 void StationJournalFilterBar::OnDateChanged() {
     // The dates affect the filter only for the chosen period; under the others a change of them
     // would cause a needless reload.
-    if (period_->currentIndex() == kFromTo) {
+    if (EditsInUse(period_)) {
         emit Changed();
     }
 }
@@ -152,36 +221,26 @@
     const auto since = [&today](int days) {
         return QDateTime(today.addDays(1 - days), QTime(0, 0)).toSecsSinceEpoch();
     };
-    switch (period_->currentIndex()) {
-        // The day-based periods set only the lower bound and leave the upper one at the filter's
-        // default.
-        case kToday:
-            filter.from = since(1);
-            break;
-        case kSevenDays:
-            filter.from = since(7);
-            break;
-        case kThirtyDays:
-            filter.from = since(30);
-            break;
-        case kFromTo:
+    // The whole journal, like an empty choice, leaves both bounds at their defaults.
+    if (const PeriodChoice* period = Chosen(period_, kPeriodChoices)) {
+        if (period->days > 0) {
+            // Only the lower bound is set; the upper one stays at the filter's default.
+            filter.from = since(period->days);
+        } else if (period->usesEdits) {
             // The edits show minutes: "по 10:15" takes in the whole of that minute.
             filter.from = AtMinute(from_->dateTime()).toSecsSinceEpoch();
             filter.to = AtMinute(to_->dateTime()).toSecsSinceEpoch() + 59;
-            break;
-        // The whole journal leaves both bounds at their defaults.
-        default:
-            break;
+        }
     }
     const int address = controller_->currentData().toInt();
-    if (address != 0) {
+    if (address != kAnyAddress) {
         filter.address = static_cast<uint8_t>(address);
     }
-    const int kind = kind_->currentIndex();
-    // The first choice turns on all three groups; each other choice turns on exactly one.
-    filter.alarms = kind == kAllKinds || kind == kAlarms;
-    filter.operations = kind == kAllKinds || kind == kOperations;
-    filter.station = kind == kAllKinds || kind == kStation;
+    // An empty choice lets no group through.
+    const KindChoice* kind = Chosen(kind_, kKindChoices);
+    filter.alarms = kind != nullptr && kind->alarms;
+    filter.operations = kind != nullptr && kind->operations;
+    filter.station = kind != nullptr && kind->station;
     filter.unacknowledgedOnly = unacknowledged_->isChecked();
     return filter;
 }
@@ -195,7 +254,7 @@
         const QSignalBlocker quietKind(kind_);
         const QSignalBlocker quietBox(unacknowledged_);
         period_->setCurrentIndex(kWholeJournal);
-        controller_->setCurrentIndex(0);
+        controller_->setCurrentIndex(kAllControllersItem);
         kind_->setCurrentIndex(unacknowledgedAlarms ? kAlarms : kAllKinds);
         unacknowledged_->setChecked(unacknowledgedAlarms);
     }
